When an extrusion or revolution tool is built with two sides that have to be joined, the caller's progress starts again from 0 for each side that is cut to a face or to the next body, and once more for the join. A progress bar fed from it jumps back, and nobody can tell how much of the build remains. Give each of those side cuts and the join its own equal share of the 0 to 1 range, in build order. Cancelling must keep working throughout, and one-sided tools should report the same fractions as today.

Both `extrudeTool` and the stopping branch of `revolveTool` follow the same pattern. They build `first`, return it if it is an error or if there is no `side2`, build `second`, and then call `joinSides`. The same `spec.boolean` serves all of these steps, and it carries the caller's `Progress` pointer. `Progress::report` is documented as receiving the fraction done, from 0 to 1. A step that runs a boolean therefore treats the range as its own, because nothing tells it that it is one of several.

Take a revolution whose first side stops at a face and whose second side stops at the next body. When each step is halfway, it reports 0.5, so the caller receives 0.5 three times, with a return to the start of the range in between. With shares, there are three stages and the formula is `(stage_ + done) / stages_`. The first side's halfway point becomes about 0.167, the second side's becomes 0.5, and the join's becomes about 0.833. The join finishes at exactly 1.

I do not want to give a fixed third to each of side one, side two and the join. A side that ends by a distance or an angle, or goes through all, is probably swept without any boolean, at least when there is no start face, and a start face is refused together with a second side. A fixed split would make two tapered distances begin reporting at two thirds, which is worse than today. So `cutsOf` counts only `ToFace` and `ToNext`, and the join always counts as one stage. For a distance on side one and a face on side two there are two stages: halfway through the cut gives 0.25 and halfway through the join gives 0.75. Two tapered distances have one stage, so the join still reports from 0 to 1.

The stage has to change at the points where the steps meet, and those are exactly the places in the two tool functions where `first` and `second` are known to be good. Guessing a new stage from a fraction that drops would need less code, but it would be fragile, because a step does not have to start by reporting 0. Passing separate options through every method of `ExtrudeRun` would also work, but it would touch many signatures for no gain. Instead I give the run a local copy of the spec whose `boolean` points at the staged progress. The copy duplicates the profile loops, which should cost little next to a kernel boolean.

Lifetimes need care here. `ExtrudeRun` receives the spec by reference, and the options hold a raw pointer to the progress. In `extrudeTool` the staged object is declared first, then the spec copy, then the run, so each outlives whatever refers to it. The wrapper's closure captures `this` and its options point into itself, so copying it has to be forbidden.

The caller may leave `report` or `cancel` empty, and the whole pointer may be null. A null pointer stays null, and an empty function stays empty, so a step that tests for them sees the same situation as before. I forward to the caller's functions by reference rather than copying them, because a callable that keeps a counter inside itself would otherwise count in a private copy. `cancel` returns the caller's answer unchanged, whatever the stage.

With no second side, `stages_` is 1 and `stage_` stays 0, so the formula returns `done` itself. Two straight distances still return from `extrudeTool` as a single prism before any stage is passed. The geometry is unaffected as well, since the copied options keep the same fuzzy value. What still has to be checked is whether one cut, such as the one to the next body, runs several booleans internally. If it does, its fractions could repeat within its own share, but they would stay inside that share.

A test should record the reported values for a revolution with a face stop and a next-body stop, and check that the values split into three thirds in order. It should also cover a distance paired with a face, where the cut stays at or below 0.5 and the join at or above it. A one-sided build should report the same values as a plain pass-through. Finally, a `cancel` that starts returning true during the join should still end the build with code 13.

@@ -109,6 +109,40 @@
 }
 
 math::Vector3 toVector3(const gp_Dir& d) { return {d.X(), d.Y(), d.Z()}; }
+
+// How many cuts one side of a two-sided tool takes; a distance or through all is swept to size.
+int cutsOf(const Extent& side) { return side.kind == ExtentKind::ToFace || side.kind == ExtentKind::ToNext ? 1 : 0; }
+
+// The caller's boolean options with the progress shared out equally between the cuts of two sides
+// and their join: with two cuts, half of the join is told as (2 + 0.5) / 3. One side alone keeps
+// the whole range.
+class StagedProgress {
+ public:
+  StagedProgress(const BooleanOptions& asked, const Sides& s) : options_(asked) {
+    if (s.side2) stages_ += cutsOf(s.side1) + cutsOf(*s.side2);
+    if (!asked.progress) return;
+    // The caller's functions are called in place, not copied, so any state they hold stays theirs.
+    if (asked.progress->report) {
+      progress_.report = [this, &report = asked.progress->report](double done) { report((stage_ + done) / stages_); };
+    }
+    if (asked.progress->cancel) {
+      progress_.cancel = [&cancel = asked.progress->cancel] { return cancel(); };
+    }
+    options_.progress = &progress_;
+  }
+  // The options and the report function point into this object.
+  StagedProgress(const StagedProgress&) = delete;
+  StagedProgress& operator=(const StagedProgress&) = delete;
+
+  const BooleanOptions& options() const { return options_; }
+  void sideDone(const Extent& side) { stage_ += cutsOf(side); }
+
+ private:
+  BooleanOptions options_;
+  Progress progress_;
+  int stages_ = 1;
+  int stage_ = 0;
+};
 
 // One extrusion run: the sweep line O + t D and how far the bodies reach along it.
 class ExtrudeRun {
@@ -217,7 +251,10 @@
 };
 
 // Measures the span first, then builds each side and joins them.
-core::Result<ProfileSweep> extrudeTool(const ExtrudeSpec& spec, const Sides& s, const gp_Ax2& axes) {
+core::Result<ProfileSweep> extrudeTool(const ExtrudeSpec& asked, const Sides& s, const gp_Ax2& axes) {
+  StagedProgress progress(asked.boolean, s);
+  ExtrudeSpec spec = asked;
+  spec.boolean = progress.options();
   ExtrudeRun run(spec, axes);
   run.reachSpan(s);
   // Only with a second side present does this count as straight, so one-sided sweeps go through
@@ -231,8 +268,10 @@
   }
   auto first = run.side(+1, s.side1);
   if (core::isError(first) || !s.side2) return first;
+  progress.sideDone(s.side1);
   auto second = run.side(-1, *s.side2);
   if (core::isError(second)) return second;
+  progress.sideDone(*s.side2);
   return joinSides(core::valueOf(first), core::valueOf(second), spec.boolean);
 }
 
@@ -296,11 +335,16 @@
     return makeRevolvedTraced(spec.frame, spec.loops, spec.axisPoint, a, spec.startAngle, kWholeTurn, true);
   }
   if (stopsAtSomething(s)) {
-    auto first = revolveSide(spec, a, +1, s.side1);
+    StagedProgress progress(spec.boolean, s);
+    RevolveSpec staged = spec;
+    staged.boolean = progress.options();
+    auto first = revolveSide(staged, a, +1, s.side1);
     if (core::isError(first) || !s.side2) return first;
-    auto second = revolveSide(spec, a, -1, *s.side2);
+    progress.sideDone(s.side1);
+    auto second = revolveSide(staged, a, -1, *s.side2);
     if (core::isError(second)) return second;
-    return joinSides(core::valueOf(first), core::valueOf(second), spec.boolean);
+    progress.sideDone(*s.side2);
+    return joinSides(core::valueOf(first), core::valueOf(second), staged.boolean);
   }
   const double a2 = s.side2 ? s.side2->value : 0;
   const double total = s.side1.value + a2;
